The tests that compare decoding with and without the decryption thread cover archives cut short, volume changes and user aborts, but in none of them does reading the archive itself fail. A disk or network error while data is read ahead is raised later than it occurs, so it could be lost, changed or reported at the wrong block without a test noticing. Please add cases in which an archive read fails: at the start of the data, in the fifth input block, and on the first read from the next volume. Both runs must agree, and the original read error must arrive.

`RunCase` turns what happens to one member into a `Seen`, and the test compares the `Seen` of a run without the thread with that of a run with it. The ways a case can go wrong today are data that is left out of the volumes and an abort raised from `beforeBlock`. The catch clauses match this: they take `EFatalUnzipError` and `EUserCanceled`. No field of `Case` makes a read of the archive throw, so a read error travelling through the reading ahead goes untested.

That path deserves a test because it is the most indirect one. With the thread in use, the caller's side reads chunks ahead of the decoder, and a failure there is kept as a `std::exception_ptr` in the chunk and raised where the chunk's bytes would begin. Without the thread, the exception simply leaves the read of the current block. An error that is swallowed, replaced by the premature end message or raised one block off would go unnoticed by the present cases.

I add a `failAtByte` field to `Case`, with 0 meaning that no read fails, in the same way as `abortAtBlock` uses 0. A small `FailingHost`, derived from `FakeHost`, overrides `ReadArchive` and throws `platform::EInOutError` when the read would deliver that byte. Throwing from the existing `beforeBlock` hook would be shorter, but the hook runs before an input block rather than inside a read, so it would only repeat the abort cases. Failing the n-th call of `ReadArchive` would not work either, because the two runs read in pieces of different sizes and the same call number would mean different places in the data.

The byte is counted over the volumes, so the host adds the sizes of the earlier volumes to `position`. It also limits the requested count to what the current volume still holds. Without that limit, a large chunk requested near the end of the first volume would seem to reach a byte of the second one and fail before the volume change. When `failAtByte` is 0, the override goes straight to `FakeHost::ReadArchive`, so the existing cases are served as before, including the one that has no further volume to open.

The failing bytes have to be chosen with care. A chunk is read in one call, so a failure anywhere in it probably surfaces at the chunk's first block. Reading block by block fails at exactly the block that holds the byte. The two runs can therefore be expected to agree when the byte lies in the first block of a chunk, and I place the failures inside the data there. The comment on the field states this for whoever adds the next case.

Take `failAtByte` equal to `12 + kChunk`, which is 64012 because a first chunk is four blocks of 16000 bytes. Without the thread, four blocks arrive and the fifth read, from byte 64012 to 80012, throws. The result is 64000 bytes, five input blocks and the read error. With the thread, the second chunk begins at the same byte 64012, so its read fails and the error should come at the fifth block as well. With the present lines this input cannot be expressed at all; the nearest case, data that ends early, gives the premature end message instead.

For the volume case, the first volume holds 70000 bytes and the failing byte is 70000. The fifth block gets its first 5988 bytes from the first volume, the next volume is opened, and the read there throws. Both runs should then report 64000 bytes and one opened volume, since the incomplete block is never delivered.

Two other places have to follow. `RunCase` needs a catch clause for `platform::EInOutError`, because otherwise the exception would escape and end the test. The check that the error is empty exactly for complete, unaborted members must also take `failAtByte` into account. On top of the comparison, I check that a failing case reports the read's own message, since two runs that both turn it into another error would still be equal.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 
 #include "decode/unzip_errors.h"
 #include "decode/zipcrypt.h"
+#include "platform/exceptions.h"
 #include "tests/decode/member_fixture.h"
 
 namespace decode_test {
@@ -34,14 +36,35 @@
   std::vector<size_t> volumes;
   bool canContinue = true;
   int abortAtBlock = 0;  // BeforeInputBlock raises EUserCanceled before this block
+  // The byte of the encrypted data that cannot be read (0: none). A chunk is read in one
+  // call, so the byte has to lie in the first block of a chunk or of a later volume.
+  size_t failAtByte = 0;
 };
 
 constexpr uint8_t kCheck = 0x5A;
+constexpr char kReadError[] = "Read error";
+
+// A host whose archive has one unreadable byte: a read that would deliver it fails.
+class FailingHost : public FakeHost {
+ public:
+  size_t failAtByte = 0;  // counted over the volumes; 0: none
+
+  int32_t ReadArchive(uint8_t* buffer, int32_t count) override {
+    if (failAtByte != 0) {
+      size_t begin = position;
+      for (size_t i = 0; i < volume; ++i) begin += volumes[i].size();
+      const size_t end = begin + std::min(size_t(count), volumes[volume].size() - position);
+      if (begin <= failAtByte && failAtByte < end) throw platform::EInOutError(kReadError);
+    }
+    return FakeHost::ReadArchive(buffer, count);
+  }
+};
 
 Seen RunCase(const Case& c, decode::DecryptAheadUse use, bool* usedThread) {
   const Bytes plain = Pattern(c.plainSize);
   const Bytes cipher = Encrypt("pw", plain, kCheck);
-  FakeHost host;
+  FailingHost host;
+  host.failAtByte = c.failAtByte;
   size_t at = 0;
   for (size_t size : c.volumes) {
     host.volumes.emplace_back(cipher.begin() + at, cipher.begin() + at + size);
@@ -66,6 +89,8 @@
     uint8_t b;
     while (decode::FetchByte(*state, b) == 8) seen.bytes.push_back(b);
   } catch (const decode::EFatalUnzipError& e) {
+    seen.error = e.what();
+  } catch (const platform::EInOutError& e) {
     seen.error = e.what();
   } catch (const decode::EUserCanceled& e) {
     seen.error = e.what();
@@ -93,6 +118,10 @@
       {"no further volume", kData, {90000}, true},
       {"aborted before the fifth block", kData, {kAll}, true, 5},
       {"aborted before a block behind a volume change", kData, {70000, kAll - 70000}, true, 6},
+      {"the first read of the data fails", kData, {kAll}, true, 0, 12},
+      {"a read fails at the second chunk's start", kData, {kAll}, true, 0, 12 + kChunk},
+      {"a read fails inside the fifth block", kData, {kAll}, true, 0, 12 + kChunk + 9000},
+      {"the next volume's first read fails", kData, {70000, kAll - 70000}, true, 0, 70000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,7 +133,10 @@
     EXPECT_EQ(without, with);
     EXPECT_EQ(with.error.empty(),
               std::accumulate(c.volumes.begin(), c.volumes.end(), size_t(0)) == kAll &&
-                  c.abortAtBlock == 0);
+                  c.abortAtBlock == 0 && c.failAtByte == 0);
+    if (c.failAtByte != 0) {
+      EXPECT_EQ(with.error, kReadError);
+    }
     if (with.error.empty()) {
       EXPECT_EQ(with.bytes.size(), kData);
     }
